The depacker fuzz harness decodes just one coded frame per input, always against one of a few ready-made previous frames. Bytes after that frame are never decoded. In an animation, though, a frame builds on pixels the decoder itself made, and the decoder carries on from the state the last frame left. Disagreements that need such a sequence go unnoticed.

Have the harness go on through the rest of the record for a small, bounded number of frames, each building on the one before, and hold every decode path to the reference for each frame. The mismatch message should say which frame differs. Existing inputs must keep their meaning for the first frame.

Today the harness makes one Decode call per path for each input. The reference path fills want, then DECODE_FAST and DECODE_PLAIN_SHIFTS each fill got, and the two outcomes are compared. The record is everything from data + 4 on, and out.end tells where the frame stopped inside it. That position is compared, but nothing continues from it.

This leaves a gap in two respects. First, the previous frame is always an entry of previous_frames(), chosen by byte 3 modulo 4, so a move cell never copies from a picture that the decoder produced. Second, a path never decodes two frames of one input in a row, because each path makes a single call and the next path then starts. State that a fast path wrongly keeps from its own last frame would therefore be hard to notice.

The remaining bytes of the record are the natural source for more frames. I considered adding a frame count or separate lengths to the input layout, but that would shift the bytes and give every saved input a new meaning. If the next frame simply starts at the previous frame's end, the first four bytes and the first coded frame keep their meaning, and only bytes that were not decoded before gain a use. Those bytes may really be something other than a frame, but the harness feeds arbitrary data anyway, and all paths must treat it alike.

I want each path to decode the whole sequence by itself, instead of letting the three paths take turns on every frame. With turns, a fast path would always follow a different decoder, so its own leftovers from the frame before would be overwritten or mixed. So decode_run takes one path through all its frames and stores the outcomes in a Run, and compare_runs then compares two runs frame by frame.

Running the paths separately has one consequence for shared globals. ErrorCodeX and input_byte_ptr are read after every Decode call, and after a run they hold whatever the last frame left. If a successful decode happened not to write ErrorCodeX, the next path's first frame could pick up an error from the previous path's last frame, and the harness would report a difference that is no decoder fault. I therefore set ErrorCodeX to DEPACK_OK and input_byte_ptr to the start of the record at the beginning of each run. Within a run I leave them alone, since carrying state from frame to frame is the point.

The pixels need care as well. decode_with fills out.dest with 0xEE before decoding, so the previous frame must never be the same buffer as the destination. Each frame in a Run has its own Outcome with its own dest, and the next frame reads the dest of the Outcome before it, so the two cannot overlap. Each path builds on its own pixels. If they are wrong, the comparison reports the frame where they first went wrong, because it goes through the frames in order.

A run ends in four cases: the record is used up, the limit is reached, a check fails, or Decode returns 0. After a refusal or a failed check there is no sound picture or position to go on from. The limit also guarantees that the loop ends even if a frame were to consume no bytes. I choose 4 for MAX_FRAMES, because each frame costs every path a full buffer fill and a decode, and slower executions make fuzzing less effective. Four frames still give three that start from decoded pixels.

Comparing the number of frames separately is unnecessary. Whether a run goes on depends on check_failed, result and end, and these are compared for every frame before the next one is looked at. If frame 0 agrees in all of them, both runs either stop or decode frame 1 from the same position. So got.frames[i] is always fresh when compare_runs reaches it, even though the Run objects are static and reused between inputs. As now, nothing more is compared once both sides fail a check, since cells written before the failure may differ.

Take an input of 104 bytes whose first coded frame ends at offset 40 of its 100-byte record. Under the present lines each path gets one call with a length of 100, end is 40, and the remaining 60 bytes are never decoded. Under the new lines the first call is the same, and a second one follows with record.data() + 40 and a length of 60, reading the first frame's dest as its previous frame. If that frame ends at offset 75, a third call gets 25 bytes. The end stays an offset into the whole record, so it serves directly as the next start.

Now take a width of 330, which passes the modulo 344 but is larger than 320. The decoder refuses such a picture with DEPACK_OUTSIDE_FRAME, which is 5, so each path makes one call and the run has a count of 1. The comparison is then the same as today: result, error, end and the untouched 0xEE pixels. The copy of the record stays exact in size, and since every later frame runs to the end of the same buffer, a read past the record is still caught for those frames too.

The mismatch message has to change, because "pixels" alone no longer says which decode went wrong. I add the frame's number to it, counted from 0 to match the index in the Run. The path number and the description of what differs stay in the text.

The harness is itself the test, so what it should pin down is agreement on check failure, result, error code, end and pixels for every frame of a run. A useful seed is a record that holds two or more valid coded frames back to back, with move cells in the second. That remains to be put in the corpus, but the fuzzer can also reach such inputs by joining existing ones.

@@ -1,11 +1,15 @@
 // depack_fuzz.cpp -- libFuzzer harness: coded frames decoded by the fast paths and by the reference decoder
 //
-// An input is a picture size, a choice of previous frame and a coded frame:
+// An input is a picture size, a choice of previous frame for the first frame, and coded frames:
 //   bytes 0-1  width, little-endian, modulo 344 (some beyond 320, which are refused)
 //   byte 2     height modulo 216
 //   byte 3     which previous frame (modulo 4)
-//   the rest   the coded frame and whatever follows it in its record
-// Every path must give the reference decoder's result, error code, frame end and pixels.
+//   the rest   the coded frame and whatever follows it in its record, which is decoded as further
+//              coded frames of the same picture size, up to MAX_FRAMES in all
+// Each further frame starts where the one before it ended and takes that one's pixels as its
+// previous frame. A refused frame, a failed check or the end of the record ends the input.
+// For every frame, every path must give the reference decoder's result, error code, frame end
+// and pixels.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -45,20 +49,30 @@
     bool check_failed = false;
     int result = 0;
     uint16_t error = 0;
-    ptrdiff_t end = 0;
+    ptrdiff_t end = 0;  // counted from the start of the record, not of the frame
     Buffer dest = Buffer(FRAME_BUFFER_BYTES);
 };
 
+// The most frames decoded from one input; each costs every path a full frame buffer.
+constexpr int MAX_FRAMES = 4;
+
+// What one path makes of an input: the outcomes of frames 0 .. count - 1.
+struct Run {
+    int count = 0;
+    Outcome frames[MAX_FRAMES];
+};
+
+// Decodes the one frame that starts at offset start of the record.
 void decode_with(DecodePath path, const BITMAPINFOHEADER& info, const Buffer& prev, const Buffer& record,
-                 Outcome& out) {
+                 size_t start, Outcome& out) {
     static Buffer work(FRAME_BUFFER_BYTES);
     decode_path = path;
     std::memset(out.dest.data(), 0xEE, out.dest.size());
     std::memset(work.data(), 0x11, work.size());
     out.check_failed = false;
     if (setjmp(g_check) == 0) {
-        out.result = Decode(&info, prev.data(), out.dest.data(), record.data(), static_cast<uint32_t>(record.size()),
-                            work.data());
+        out.result = Decode(&info, prev.data(), out.dest.data(), record.data() + start,
+                            static_cast<uint32_t>(record.size() - start), work.data());
         out.error = ErrorCodeX;
         out.end = input_byte_ptr - record.data();
     } else {
@@ -67,9 +81,41 @@
     decode_path = DECODE_FAST;
 }
 
-[[noreturn]] void differ(const char* what, DecodePath path) {
-    std::fprintf(stderr, "decode path %d differs from the reference: %s\n", path, what);
+// Decodes the frames of the record in a row on one path, each on top of that path's last one.
+void decode_run(DecodePath path, const BITMAPINFOHEADER& info, const Buffer& first_prev, const Buffer& record,
+                Run& run) {
+    // What the last run left here must not show up in this one's outcomes.
+    ErrorCodeX = DEPACK_OK;
+    input_byte_ptr = record.data();
+    const Buffer* prev = &first_prev;
+    size_t start = 0;
+    run.count = 0;
+    while (run.count < MAX_FRAMES && start < record.size()) {
+        Outcome& out = run.frames[run.count++];
+        decode_with(path, info, *prev, record, start, out);
+        if (out.check_failed || out.result == 0) break;
+        prev = &out.dest;
+        start = static_cast<size_t>(out.end);
+    }
+}
+
+[[noreturn]] void differ(const char* what, DecodePath path, int frame) {
+    std::fprintf(stderr, "decode path %d differs from the reference in frame %d: %s\n", path, frame, what);
     std::abort();
+}
+
+// Frames that agree also agree on whether and where the next one starts, so the counts need no
+// check of their own.
+void compare_runs(DecodePath path, const Run& want, const Run& got) {
+    for (int i = 0; i < want.count; i++) {
+        const Outcome& w = want.frames[i];
+        const Outcome& g = got.frames[i];
+        if (g.check_failed != w.check_failed) differ("check failure", path, i);
+        if (w.check_failed) return;  // cells written before the failure may differ
+        if (g.result != w.result || g.error != w.error) differ("result", path, i);
+        if (g.end != w.end) differ("end of the frame", path, i);
+        if (g.dest != w.dest) differ("pixels", path, i);
+    }
 }
 
 }  // namespace
@@ -93,17 +139,13 @@
     const Buffer& prev = previous_frames()[data[3] % 4];
     // An exact-size copy, so that any read past the end of the record is caught.
     const Buffer record(data + 4, data + size);
-    static Outcome want, got;
+    static Run want, got;
     runtime_set_assert_handler(return_from_check);
     g_checks_allowed = true;
-    decode_with(DECODE_REFERENCE, info, prev, record, want);
+    decode_run(DECODE_REFERENCE, info, prev, record, want);
     for (const DecodePath path : {DECODE_FAST, DECODE_PLAIN_SHIFTS}) {
-        decode_with(path, info, prev, record, got);
-        if (got.check_failed != want.check_failed) differ("check failure", path);
-        if (want.check_failed) continue;  // cells written before the failure may differ
-        if (got.result != want.result || got.error != want.error) differ("result", path);
-        if (got.end != want.end) differ("end of the frame", path);
-        if (got.dest != want.dest) differ("pixels", path);
+        decode_run(path, info, prev, record, got);
+        compare_runs(path, want, got);
     }
     g_checks_allowed = false;
     return 0;
